When a material library is emptied, for example because it is reassigned or read again from a stream, TGLTexCombineShader keeps pointing at materials that no longer exist, and the next access through those pointers is undefined behaviour. The shader must let go of them and keep the names.

A name that has no material should also take effect once the library gains a matching material: the next DoApply picks it up, and a combiner program that had failed gets another try. An empty name must not pick up an unnamed material this way, and a material still held stays held even if it is renamed.

The fault sits in LibMaterialRemoved. It compares the item it receives with libMaterial3_ and libMaterial4_ and clears whichever one matches. That is right when a single material leaves the library. TGLLibMaterials, however, documents a second form of the call: Clear frees every material and then tells each listener once, with a nil item. With nil, the present comparison matches only a pointer that is already null, so a held material that has just been freed stays referenced.

Take a library with one material, "Detail", held on unit 3. After Clear, the handler runs with item equal to nullptr, libMaterial3_ still has the old address, and the condition is false. If a caller then sets the unit 3 name to "", the lookup normally gives null and found differs from held, so SetLibMaterialName calls UnregisterUser on freed memory. With the new condition the nil item clears libMaterial3_ in the handler, and the same setter call finds held already null and returns early.

Clearing the pointers cures the memory error but leaves half of the situation unsolved. Clear also runs when a library is assigned or read from a stream, and in both cases new materials usually follow under the same names. The comment in LibMaterialRemoved says the name stays, yet keeping it is of little use if nothing looks it up again. The shader would quietly draw without its extra textures until someone set the name or the library once more.

The handler cannot do that lookup itself. When the nil call arrives the library is empty, and the replacements are added later. The listener reports only departures, so it gives no signal for an arrival either. The natural moment is therefore DoApply, where the material is actually needed. I look up only a unit that has a name and no material, so a resolved unit costs one cheap test per pass. NamesRevision could save the repeated lookup for a name that stays unmatched, but remembering its value needs a new member in the class, and one lookup by name per pass is a modest price.

Restricting the lookup to unresolved units also preserves the treatment of renamed materials. If "Detail" is held and somebody renames it, the shader goes on using it, as it does now. Looking up every name on each pass would drop that material, which nobody asked for. The empty name needs its own test, because a freshly added material has an empty name and a unit that was never configured must not bind it. The setters still pass an empty name to the lookup as before.

I do not want to call SetLibMaterialName from DoApply, because it ends in NotifyChange. In TGLShader that call informs the users and finalises the shader, which is the wrong thing to do in the middle of applying it. What DoApply does need from NotifyChange is the second chance for a failed program, so it sets combinersValid_ to true when it finds a material. This happens once per resolution, since the unit is no longer empty on the following pass. A program that still fails therefore does not show its message at every draw.

Registration has to follow the same rule in both places: a material held on both units has the shader as its user once. I move that logic into HoldLibMaterial and let the setter and DoApply share it. If both names are "Detail" after a reload, unit 3 resolves first and registers the shader. Unit 4 then finds the same material, sees that it equals the other unit's material, and registers nothing.

There is one more trap in registration. The removal listener also fires for a material that is moved to another collection, and the handler may only compare the item, so the shader stays in that material's user list. If the material later returns to the library, DoApply would find it and register a second time, which TGLLibMaterial treats as an internal error. Unregistering an absent user is allowed, so HoldLibMaterial unregisters just before it registers. For an ordinary material the extra call has no effect.

The lookup stands before the flags are reset and ahead of the test that can skip the pass. A program disabled by an earlier failure would otherwise never reach the lookup that is meant to re-enable it. Two comments also need to follow: the one at the top of the file, and the one in the exception handler that names NotifyChange as the only way back for a failed program.

Tests should clear the library while both units are resolved, then check that LibMaterial3 and LibMaterial4 are null and both names remain. Adding a new "Detail" and calling DoApply should resolve the unit with a UserCount of one, also when both units use that name. Further cases are an empty name beside an unnamed material, a renamed material that stays held, a material moved out and back, and a failed program that becomes valid again when its missing material arrives.

@@ -3,7 +3,8 @@
  * extra library materials on units 3 and 4. The materials are found by name in a library the
  * shader does not own, so user registrations, a removal listener and a free notification keep its
  * pointers from outliving their targets. Replacing the combiners or a resolved material goes
- * through NotifyChange, which also re-enables a program that failed. DoApply records the units it
+ * through NotifyChange, which also re-enables a program that failed. DoApply looks up again a name
+ * that has no material, and re-enables the program itself when it finds one. It records the units it
  * bound and DoUnApply releases by that record, so the two calls belong in pairs.
  */
 #include "engine/effects/GLTexCombineShader.h"
@@ -15,6 +16,34 @@
 #include "rtl/Classes.h"
 
 namespace vx {
+
+namespace {
+
+// The library's material of that name; nil without a library or a match.
+TGLLibMaterial* FindLibMaterial(TGLMaterialLibrary* library, const std::string& name)
+{
+    return library != nullptr ? library->Materials()->GetLibMaterialByName(name) : nullptr;
+}
+
+// Makes held point to found and moves the shader's registration along. Both units may hold one
+// material, of which the shader is a user once: other is what the other unit holds.
+// If both units hold A and unit 3 changes to B, A keeps its registration because unit 4 still
+// needs it, and only B is registered. Changing unit 3 back to A drops B and registers nothing.
+void HoldLibMaterial(TGLTexCombineShader* shader, TGLLibMaterial*& held, TGLLibMaterial* found,
+                     const TGLLibMaterial* other)
+{
+    if (held != nullptr && held != other)
+        held->UnregisterUser(shader);
+    held = found;
+    if (held != nullptr && held != other) {
+        // A material that was moved out of the library and back still lists the shader, and
+        // registering twice is an error; unregistering an absent user is not.
+        held->UnregisterUser(shader);
+        held->RegisterUser(shader);
+    }
+}
+
+} // namespace
 
 // Component streams find the class by its registration; the finalization takes it back.
 void GLTexCombineShaderInitialization()
@@ -123,20 +152,11 @@
 
 void TGLTexCombineShader::SetLibMaterialName(std::string& name, TGLLibMaterial*& held, const std::string& value)
 {
-    TGLLibMaterial* found =
-        materialLibrary_ != nullptr ? materialLibrary_->Materials()->GetLibMaterialByName(value) : nullptr;
+    TGLLibMaterial* found = FindLibMaterial(materialLibrary_, value);
     name = value;
     if (found == held)
         return;
-    // Both units may hold one material: the shader is its user once.
-    TGLLibMaterial* other = &held == &libMaterial3_ ? libMaterial4_ : libMaterial3_;
-    // If both units hold A and unit 3 changes to B, A keeps its registration because unit 4 still
-    // needs it, and only B is registered. Changing unit 3 back to A drops B and registers nothing.
-    if (held != nullptr && held != other)
-        held->UnregisterUser(this);
-    held = found;
-    if (held != nullptr && held != other)
-        held->RegisterUser(this);
+    HoldLibMaterial(this, held, found, &held == &libMaterial3_ ? libMaterial4_ : libMaterial3_);
     NotifyChange(this);
 }
 
@@ -152,10 +172,11 @@
 
 void TGLTexCombineShader::LibMaterialRemoved(const TCollectionItem* item)
 {
-    // The material goes on its own: the reference goes with it, the name stays.
-    if (item == libMaterial3_)
+    // The reference goes with the material; the name stays, so that DoApply can find a successor.
+    // A nil item means that the library was cleared: every material is freed already.
+    if (item == nullptr || item == libMaterial3_)
         libMaterial3_ = nullptr;
-    if (item == libMaterial4_)
+    if (item == nullptr || item == libMaterial4_)
         libMaterial4_ = nullptr;
 }
 
@@ -176,6 +197,20 @@
 {
     if (!GL_ARB_multitexture)
         return;
+    // The library may have gained the material of a name since the name was last looked up. No
+    // NotifyChange here: it would finalise the shader in the middle of its application.
+    auto lookUpAgain = [this](const std::string& name, TGLLibMaterial*& held, const TGLLibMaterial* other) {
+        // An empty name asks for nothing, though a new material may still be unnamed.
+        if (held != nullptr || name.empty())
+            return;
+        TGLLibMaterial* found = FindLibMaterial(materialLibrary_, name);
+        if (found == nullptr)
+            return;
+        HoldLibMaterial(this, held, found, other);
+        combinersValid_ = true;
+    };
+    lookUpAgain(libMaterial3Name_, libMaterial3_, libMaterial4_);
+    lookUpAgain(libMaterial4Name_, libMaterial4_, libMaterial3_);
     // Cleared ahead of the next test, so that a pass skipped there leaves DoUnApply nothing to
     // undo.
     applied3_ = false;
@@ -207,7 +242,8 @@
         ApplyCombinerProgram(combiners_->Text());
     } catch (const Exception& e) {
         // Keeps a failing program from being run, and its message from being shown, at every draw
-        // until the next NotifyChange. Units bound before the failure stay flagged, so DoUnApply
+        // until the next NotifyChange, or until DoApply finds the material of a name that had
+        // none. Units bound before the failure stay flagged, so DoUnApply
         // still releases them.
         combinersValid_ = false;
         GLPlatformServices().ShowInfoMessage(std::string(e.ClassName()) + ": " + e.what());
